When a replay stops, playback gives too little to find the cause, and sometimes the wrong reason. A state mismatch names only the frame where it was noticed, not the last frame that still matched or what was being pressed since. A first room that is never entered is reported as boot not finishing, and boot's frames count against it. An unreadable input record from before the first room goes unnoticed. Each of these stops should state its true reason, with the frames or ids concerned. Keep the error to one sentence; longer detail belongs in the debug log.

The error string is what a caller of playback has to go on. The leaderboard verifier, for one, puts it straight into its refusal text. So the string has to name the right cause and stay short. Several ways in which playback stops fall short of that today.

The first is the mismatch in `after_frame`. When the hash differs, the error gives run frame `f` and the matching game frame. States are hashed only at checkpoints, though, so `f` is the frame where the difference was noticed, not the one where it arose. Whoever chases it needs the other end of the stretch, which is the last checkpoint that still matched.

That end can be worked out without new state in the class. `Replay::checkpoints` is in ascending frame order, and playback is meant to stop at the first difference. The last checkpoint before `f` is therefore the last one that matched. A small loop over the list finds it. Remembering the last good frame in a member would also work, but it means changing the class declaration to store something the replay already holds.

Take checkpoints at 0, 30, 60 and 90, a start frame of 400, and a state that goes wrong somewhere after 60. Today the error ends in "the state differs at frame 90 of the run (game frame 490)". With the change the same sentence continues with "; it last matched at frame 60". If the very first checkpoint differs, there is no earlier one, and the sentence ends in "; no state before it was compared" instead. The existing wording stays in front, so a check that searches for it still finds it.

Knowing that the cause lies in frames 61 to 90 raises the next question: what was the player doing there? The replay can answer that as well. A fresh `ReplayInputCursor` reads the records from the start without disturbing `cursor_`, and `key_name` and `pad_button_name` already turn keys and buttons into their tool names. I describe the first frame of the stretch and then each frame where the set of held keys and buttons changes, because repeating an unchanged set says nothing.

That detail does not belong in the error, since a refusal text with a dozen input changes in it is unreadable. `Game::log` feeds the debug log, which is where diagnostic lines of a run go, so the stretch, the current room and the input lines go there. The checkpoint interval is stored in the replay and need not be 30, so I cap the input lines at twelve and finish with a count of the changes left out. The description covers keys and pad buttons only. The line for an empty set therefore says "no key or pad button" and does not claim that there was no input at all, because a stick or a touch may still have been in use.

Reading from the start costs one pass over the records up to `f`. This happens once, on the way out with a failure, and each step copies an already decoded run or decodes one short record. I accept that cost to avoid keeping a history during every successful playback.

The second problem is the frame limit. Both boot and the time between `game_start` and the first room pass through the branch taken when `in_run_frame_` is false, and both increment `boot_frames_`. When the limit of 3600 is passed, the message always says that boot did not finish. If the run has already started and its first room never comes, that is simply untrue, and it sends the reader to look at boot code.

The shared count also has a practical effect. Suppose boot takes 3590 frames and the first room needs another 40. Today the eleventh frame after the start brings the count to 3601, and playback stops with the boot message although boot is long done. If `start_run` sets the count back to zero, those 40 frames are measured against a limit of their own and the run goes on. The message then depends on `leading_in_`: either boot did not finish, or the first room was not entered, in 3600 frames. The limit itself and the boot wording do not change.

The third is `enter_first_room`, which ignores the result of `replay_decode_input`. If the record of the frame before the run is bad, `before` holds whatever the decoder left in it, and the first frame works out its fresh key presses against the wrong previous frame. At best this surfaces as a state mismatch, which blames the game for a fault in the record. The file parser probably catches most damage earlier, but that still has to be checked, and the return value is right here to use.

I decode the record before anything else in that function. On failure it sets `lead_in_error_` and returns, so neither the counters nor the random generator have been touched. `after_frame` has to follow suit, because it currently reads `lead_in_error_` before it enters the room. It now enters the room first, provided no error is waiting, then reports any error, and only then returns true for a successful entry. An error set by the room change hook still prevents the entry, as it does now.

The last message is the one about instance ids. It says that the first room's instances would get other ids, but not which. Both numbers are in hand at that point, `next_id()` of the world and `room_next_id` of the header, and their distance says how many extra instances were made on the way. So the sentence gains them in brackets, for example "(from 100240, recorded from 100200)".

I leave `input()` alone, even though it too ignores a result. The comment there says that all the records were read when the file was parsed, so a failing read is already ruled out earlier. A replay that matches at every checkpoint and starts within the limits plays exactly as before, since the new work runs only on the failing paths, apart from the reset count and the checked decode.

A test should change one stored hash in a recorded run and check that the error names both the altered frame and the checkpoint before it, and that the debug log lists the input of the frames between them. Altering the hash of frame 0 should give the wording for a first comparison. A run started from the menu with its `room_input` cut short should be refused with the new reason before any run frame plays, and the same run left intact should play to its end.

@@ -1,11 +1,72 @@
 #include "core/replay/playback.h"
+
+#include <string>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game_flow/game_flow.h"
 #include "core/replay/recorder.h"
+#include "engine/core/input.h"
 #include "persistence/save_format.h"
 
 namespace zk {
+
+namespace {
+
+// The most input changes a mismatch writes to the debug log.
+constexpr size_t kStretchLines = 12;
+
+// The last hashed frame before run frame `f`, null when there is none.
+// Playback stops at the first difference, so the state matched there.
+const ReplayCheckpoint* checkpoint_before(const Replay& r, uint32_t f) {
+    const ReplayCheckpoint* before = nullptr;
+    for (const ReplayCheckpoint& c : r.checkpoints) {
+        if (c.frame >= f) break;
+        before = &c;
+    }
+    return before;
+}
+
+// The keys and pad buttons held in one frame, by their tool names.
+std::string held_names(const InputFrame& in) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int k = 0; k < kKeyCount; ++k)
+        if (in.keys[size_t(k)]) add(key_name(Key(k)));
+    for (int p = 0; p < kMaxPads; ++p)
+        for (int b = 0; b < kPadButtonCount; ++b)
+            if (in.pads[size_t(p)].buttons[size_t(b)])
+                add("pad " + std::to_string(p) + " " + pad_button_name(PadButton(b)));
+    if (names.empty()) names = "no key or pad button";
+    return names;
+}
+
+// What was held over run frames `from` to `to`: a line for the first frame
+// and one for each frame where it changed, up to kStretchLines.
+std::vector<std::string> held_in_stretch(const Replay& r, uint32_t from, uint32_t to) {
+    std::vector<std::string> lines;
+    ReplayInputCursor cursor(r);
+    InputFrame in{};
+    std::string held;
+    size_t left_out = 0;
+    for (uint32_t f = 0; f <= to && cursor.next(in); ++f) {
+        if (f < from) continue;
+        const std::string now = held_names(in);
+        if (f > from && now == held) continue;
+        held = now;
+        if (lines.size() < kStretchLines)
+            lines.push_back("from frame " + std::to_string(f) + " held: " + held);
+        else
+            ++left_out;
+    }
+    if (left_out) lines.push_back("later input changes left out: " + std::to_string(left_out));
+    return lines;
+}
+
+}  // namespace
 
 ReplayPlatformSettings replay_platform_settings(const ReplayHeader& h) {
     ReplayPlatformSettings s;
@@ -48,16 +109,18 @@
 bool ReplayPlayback::after_frame(std::string& error) {
     at_checkpoint_ = false;
     if (!in_run_frame_) {
+        // Entering the first room can fail too: the error is read after it.
+        const bool entering = leading_in_ && room_made_ && lead_in_error_.empty();
+        if (entering) enter_first_room();
         if (!lead_in_error_.empty()) {
             error = lead_in_error_;
             return false;
         }
-        if (leading_in_ && room_made_) {
-            enter_first_room();
-            return true;
-        }
+        if (entering) return true;
         if (++boot_frames_ > kBootFrameLimit) {
-            error = "the replay cannot start: boot did not finish in " +
+            error = std::string("the replay cannot start: ") +
+                    (leading_in_ ? "its first room was not entered in "
+                                 : "boot did not finish in ") +
                     std::to_string(kBootFrameLimit) + " frames";
             return false;
         }
@@ -72,11 +135,23 @@
     error = "the replay no longer matches the game: the state differs at frame " +
             std::to_string(f) + " of the run (game frame " +
             std::to_string(replay_.header.start_frame + f) + ")";
+    const ReplayCheckpoint* matched = checkpoint_before(replay_, f);
+    if (matched)
+        error += "; it last matched at frame " + std::to_string(matched->frame);
+    else
+        error += "; no state before it was compared";
+    // The error stays one sentence; what helps to find the cause is logged.
+    const uint32_t from = matched ? matched->frame + 1 : 0;
+    game_.log("replay: the difference arose in frames " + std::to_string(from) + " to " +
+              std::to_string(f) + " of the run; the room is now " + game_.world.room_name());
+    for (const std::string& line : held_in_stretch(replay_, from, f)) game_.log("replay: " + line);
     return false;
 }
 
 void ReplayPlayback::start_run() {
     started_ = true;
+    // Boot is done: the frames up to the first room get a limit of their own.
+    boot_frames_ = 0;
     const ReplayHeader& h = replay_.header;
     Globals& G = game_.global;
     // The profile and the settings the run started from.
@@ -110,7 +185,10 @@
             room_made_ = true;
             if (g.world.next_id() > replay_.header.room_next_id)
                 lead_in_error_ =
-                    "the replay cannot start: its first room's instances would get other ids";
+                    "the replay cannot start: its first room's instances would get other ids "
+                    "(from " +
+                    std::to_string(g.world.next_id()) + ", recorded from " +
+                    std::to_string(replay_.header.room_next_id) + ")";
             else
                 g.world.set_next_id(replay_.header.room_next_id);
         };
@@ -119,15 +197,20 @@
 }
 
 void ReplayPlayback::enter_first_room() {
+    // Read first, so that a bad record leaves the game as it is.
+    InputFrame before{};
+    size_t at = 0;
+    if (!replay_decode_input(replay_.header.room_input, at, before)) {
+        lead_in_error_ =
+            "the replay cannot start: the input before its first room cannot be read";
+        return;
+    }
     leading_in_ = false;
     replay_recorder(game_).room_change_hook = nullptr;
     const ReplayHeader& h = replay_.header;
     game_.set_frames_run(h.start_frame);
     game_.world.set_frame_number(h.start_world_frame);
     game_.world.rng.restore(h.room_rng_state, h.room_rng_stream);
-    InputFrame before{};
-    size_t at = 0;
-    replay_decode_input(h.room_input, at, before);
     game_.world.input.advance(before);
     replay_restore_lasting(game_, h.lasting);
 }
